The facts about each kind of mixed-media entry are scattered through the controller. The summary name, the PPD flag word, the saved type word, the creation of an entry, its serializer and its output routine each sit in a separate switch or chain of comparisons. The saved type word is even spelled twice, once for saving and once for restoring, so a slip in one place would silently lose entries. State what distinguishes a kind once, and have the whole controller rely on that. Saved settings, summary lines, option columns and printer text must stay exactly as they are, and overridden serializers and output routines must still be called.

The controller handles three kinds of entry: page range, blank and cover. Each time it needs something that depends on the kind, it works the answer out again locally. `TypeName` and `FlagOf` are two switches with the same shape, `SaveSettings` and `GetCompleteOutput` each have a third and fourth one, `NewEntryOfType` compares strings, and `OptionColumns` tests the three flag words by name.

The riskiest duplication is the saved type word. `SerializeOnePageRange` writes "PageRangeModel" under ".Type", and `NewEntryOfType` compares against its own copy of that literal. Nothing ties the two together except a comment. If one spelling changed, the code would still compile and saving would still appear to work, but `NewEntryOfType` would answer null and, as its comment says, `RestoreSettings` would skip the entry.

The other switches fail quietly as well. Each has a default that returns null or just breaks, so a kind missing from one of them produces no error. It would simply have no summary lines, no option columns or no output. Someone who changes a kind therefore has to find every such place by searching.

I want one record per kind, held in a constant array, with the type, the saved word, the summary name, the flag word, a function that creates the entry, the serializer and the output routine. `KindOf` finds a record by model type and `KindOfSavedWord` finds it by the saved word. The saving side and the restoring side then read the same `savedWord` field, so they can no longer drift apart.

I considered moving this knowledge into the model classes as virtual functions, which is the usual object-oriented answer. That would change their interface, though, and the work here is the controller's own. `SerializeOneBlank`, `GetOneCoversOutput` and the others are already controller members, so a table next to them fits the current division better. Merging only the two small name switches would be cheaper, but it would leave the duplicated type word, which is the part that can lose data.

The serializers and the output routines are public virtual members, and a subclass may override them. I therefore do not want the table to bypass them. A pointer to a virtual member function still dispatches on the object's dynamic type, so `(this->*(kind->serialize))(model, writer, entry)` reaches an override just as the direct call in the switch does today.

The three serializers share one signature, so their member pointers fit in the record directly. The output routines do not, because each takes its own model class. A small template, `OutputOf`, accepts the base pointer, performs the `static_cast` and calls the member. The cast is as safe as the one in the present switch, since the record is chosen by the same `GetDataType` answer that selects the case now.

For a concrete case, take a blank entry saved as the first one under the prefix "QB". At present `SaveSettings` builds "QB.0", the switch picks `SerializeOneBlank`, and that writes "QB.0.Type" with the value "Blank" before calling the entry's own `Serialize`. With the table, `KindOf` finds the blank record, the member pointer calls `SerializeOneBlank`, and `SerializeAs` writes the same key with "Blank" from the record before calling the same `Serialize`. On the way back, `NewEntryOfType("Blank")` gives a `QBBlankModel` in both versions, and a word such as "Foo" gives null in both.

Entries whose type is none of the three need care, because the present code treats them differently in different places. The summary skips them, `ColumnMask` answers 0, and `GetCompleteOutput` adds nothing for them. `SaveSettings` writes nothing for them but still advances `k`, so the next entry's key number includes them. I keep `++k` outside the test on the kind, which leaves that numbering unchanged, and `result` also keeps its earlier value in that case, as it does when the switch falls to its default.

The error results deserve the same attention. Each serializer currently ignores what `QBWriteText` answers for the type word and returns only the entry's `Serialize` result. That is arguably worth questioning, but it is a separate decision that callers would notice, so `SerializeAs` keeps the behaviour and its comment says so.

In `OptionColumns`, the three named flag tests become one loop over the table, in `CarriesKindFlag`. The order changes slightly: cover is tested before blank now, and it will be tested after blank. The answer is a plain "any of these", so the order cannot change which controls are accepted, provided that `FindControlFlag` is a simple search of the control's words, which it probably is. The column order comes from walking the PPD's controls, not from the table.

`ColumnMask` is static and is also called by the main window to get the cover mask, so it must not need a controller object. The lookup is a free function over constant data, which suits that. For `kQBCoverModelType` it finds the record whose flag is `kQBCoverFlag` and tests the same first 32 columns. For `kQBBaseModelType` it finds no record and answers 0, as it does at present.

Initialization order is worth checking because controllers could be created early in the program. The records hold only integers, string literals, function pointers and member pointers, all of which are constant expressions, so the array needs no constructor to run at startup. The words stay as `char const*` rather than `std::string` for the same reason.

Tests should pin the externally observable text rather than the table itself. A round trip with one entry of each kind should write "PageRangeModel", "Blank" and "Cover" and restore entries of the matching types. The complete output of a list with a removed slot in the middle should keep the slot numbers, so entries in slots 0 and 2 still use 0 and 2. A subclass that overrides one serializer and one output routine would confirm that calls through the table remain virtual.

@@ -5,7 +5,8 @@
  * shows them do not move. Counts that are saved or shown skip the null slots, while the view is
  * sized by the slot count. Controllers form a chain with the newest in gTheMainController, which
  * the shared helpers reach. Each output line is written either as a feature block or as key=value,
- * depending on the output format.
+ * depending on the output format. What differs from one kind of entry to the next stands in the
+ * table kEntryKinds, which the summary, the option columns, the saved settings and the output use.
  */
 #include "QBMainEntryController.h"
 
@@ -39,34 +40,73 @@
   return text;
 }
 
-// The untranslated kind name that GetSummaryText localizes. The null answer for the base type or
-// an unknown type makes the summary skip that entry.
-char const* TypeName(QBDataModelType type) {
-  switch (type) {
-    case kQBPageRangeModelType:
-      return "Page Range";
-    case kQBBlankModelType:
-      return "Blank";
-    case kQBCoverModelType:
-      return "Cover";
-    default:
-      return nullptr;
-  }
-}
-
-// The flag word that marks a kind's options. The null answer for other types gives ColumnMask a
-// mask of 0.
-char const* FlagOf(QBDataModelType type) {
-  switch (type) {
-    case kQBPageRangeModelType:
-      return kQBPageRangeFlag;
-    case kQBBlankModelType:
-      return kQBBlankFlag;
-    case kQBCoverModelType:
-      return kQBCoverFlag;
-    default:
-      return nullptr;
-  }
+// Makes a new entry of one kind, which the caller owns.
+template <class Model>
+QBDataModel* NewModel(ZKIPPD* ppd) {
+  return new Model(ppd);
+}
+
+// Hands an entry, which its type shows to be a Model, to the controller's output member for that
+// kind. The call through the member pointer still reaches an override of the member.
+template <class Model, std::string (QBMainEntryController::*Output)(Model*, SInt32)>
+std::string OutputOf(QBMainEntryController* controller, QBDataModel* model, SInt32 index) {
+  return (controller->*Output)(static_cast<Model*>(model), index);
+}
+
+// What the controller knows about one kind of entry.
+struct EntryKind {
+  QBDataModelType type;
+  // The word saved under ".Type" and read back from there. Existing settings hold it, so it must
+  // not change.
+  char const* savedWord;
+  // The untranslated name that GetSummaryText localizes.
+  char const* summaryName;
+  // The flag word that marks the kind's options in the PPD.
+  char const* flag;
+  QBDataModel* (*create)(ZKIPPD* ppd);
+  SInt16 (QBMainEntryController::*serialize)(QBDataModel* model, QBWriteProc writer, std::string const& prefix);
+  std::string (*output)(QBMainEntryController* controller, QBDataModel* model, SInt32 index);
+};
+
+const EntryKind kEntryKinds[] = {
+    {kQBPageRangeModelType, "PageRangeModel", "Page Range", kQBPageRangeFlag, &NewModel<QBPageRangeModel>,
+     &QBMainEntryController::SerializeOnePageRange,
+     &OutputOf<QBPageRangeModel, &QBMainEntryController::GetOnePageRangeOuput>},
+    {kQBBlankModelType, "Blank", "Blank", kQBBlankFlag, &NewModel<QBBlankModel>,
+     &QBMainEntryController::SerializeOneBlank,
+     &OutputOf<QBBlankModel, &QBMainEntryController::GetOneBlanksOutput>},
+    {kQBCoverModelType, "Cover", "Cover", kQBCoverFlag, &NewModel<QBCoverModel>,
+     &QBMainEntryController::SerializeOneCover,
+     &OutputOf<QBCoverModel, &QBMainEntryController::GetOneCoversOutput>},
+};
+
+// The kind of a model type. The null answer for the base type or an unknown type makes the summary
+// and the output skip that entry, and gives ColumnMask a mask of 0.
+EntryKind const* KindOf(QBDataModelType type) {
+  for (EntryKind const& kind : kEntryKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The kind whose saved word this is, null for any other word.
+EntryKind const* KindOfSavedWord(std::string const& word) {
+  for (EntryKind const& kind : kEntryKinds)
+    if (word == kind.savedWord) return &kind;
+  return nullptr;
+}
+
+// Whether the option is marked for at least one kind of entry.
+bool CarriesKindFlag(PPDXControl* control) {
+  for (EntryKind const& kind : kEntryKinds)
+    if (control->FindControlFlag(kind.flag)) return true;
+  return false;
+}
+
+// Writes the kind's saved word and then the entry's own pairs. Only the entry's own Serialize
+// result is returned.
+SInt16 SerializeAs(QBDataModelType type, QBDataModel* model, QBWriteProc writer, std::string const& prefix) {
+  if (EntryKind const* kind = KindOf(type)) QBWriteText(writer, prefix + ".Type", kind->savedWord);
+  return model->Serialize(writer, prefix);
 }
 
 }  // namespace
@@ -218,8 +258,8 @@
 
 SInt32 QBMainEntryController::GetQBArraySize() const { return static_cast<SInt32>(mEntries.size()); }
 
-// The table's option columns, in the PPD's order: popup and boolean controls that carry any of the
-// three kind flags. Popups whose default keyword is "None" are left out. A column number is a
+// The table's option columns, in the PPD's order: popup and boolean controls that carry the flag of
+// any entry kind. Popups whose default keyword is "None" are left out. A column number is a
 // position in this list.
 std::vector<PPDXControl*> QBMainEntryController::OptionColumns(ZKIPPD* ppd) {
   std::vector<PPDXControl*> columns;
@@ -229,9 +269,7 @@
   for (PointerListItr it = all.Begin(); it != all.End(); ++it) {
     PPDXControl* control = static_cast<PPDXControl*>(*it);
     if (!control || (control->Type() != kPopupControl && control->Type() != kBooleanControl)) continue;
-    if (!control->FindControlFlag(kQBPageRangeFlag) && !control->FindControlFlag(kQBCoverFlag) &&
-        !control->FindControlFlag(kQBBlankFlag))
-      continue;
+    if (!CarriesKindFlag(control)) continue;
     if (control->Type() == kPopupControl) {
       char const* byDefault = static_cast<PPDXPopupControl*>(control)->GetDefaultKeyword();
       if (byDefault && std::string(byDefault) == "None") continue;
@@ -245,12 +283,12 @@
 // bits. With columns A (Quilbo), B (QBCover) and C (both), the page range mask is 5 and the cover
 // mask is 6.
 UInt32 QBMainEntryController::ColumnMask(ZKIPPD* ppd, QBDataModelType type) {
-  char const* flag = FlagOf(type);
-  if (!flag) return 0;
+  EntryKind const* kind = KindOf(type);
+  if (!kind) return 0;
   std::vector<PPDXControl*> columns = OptionColumns(ppd);
   UInt32 mask = 0;
   for (size_t i = 0; i < columns.size() && i < 32; ++i)
-    if (columns[i]->FindControlFlag(flag)) mask |= UInt32(1) << i;
+    if (columns[i]->FindControlFlag(kind->flag)) mask |= UInt32(1) << i;
   return mask;
 }
 
@@ -313,20 +351,15 @@
 // Saved settings
 
 SInt16 QBMainEntryController::SerializeOnePageRange(QBDataModel* model, QBWriteProc writer, std::string const& prefix) {
-  // NewEntryOfType reads this ".Type" word back. Only the entry's own Serialize result is
-  // returned.
-  QBWriteText(writer, prefix + ".Type", "PageRangeModel");
-  return model->Serialize(writer, prefix);
+  return SerializeAs(kQBPageRangeModelType, model, writer, prefix);
 }
 
 SInt16 QBMainEntryController::SerializeOneBlank(QBDataModel* model, QBWriteProc writer, std::string const& prefix) {
-  QBWriteText(writer, prefix + ".Type", "Blank");
-  return model->Serialize(writer, prefix);
+  return SerializeAs(kQBBlankModelType, model, writer, prefix);
 }
 
 SInt16 QBMainEntryController::SerializeOneCover(QBDataModel* model, QBWriteProc writer, std::string const& prefix) {
-  QBWriteText(writer, prefix + ".Type", "Cover");
-  return model->Serialize(writer, prefix);
+  return SerializeAs(kQBCoverModelType, model, writer, prefix);
 }
 
 // k counts only filled slots, so the keys run from 0 up to NumDataModels less one even after
@@ -338,19 +371,9 @@
   for (QBDataModel* model : mEntries) {
     if (!model) continue;
     std::string entry = prefix + "." + QBDecimal(k);
-    switch (model->GetDataType()) {
-      case kQBPageRangeModelType:
-        result = SerializeOnePageRange(model, writer, entry);
-        break;
-      case kQBBlankModelType:
-        result = SerializeOneBlank(model, writer, entry);
-        break;
-      case kQBCoverModelType:
-        result = SerializeOneCover(model, writer, entry);
-        break;
-      default:
-        break;
-    }
+    // An entry of no known kind writes nothing but still uses up its number.
+    EntryKind const* kind = KindOf(model->GetDataType());
+    if (kind) result = (this->*(kind->serialize))(model, writer, entry);
     ++k;
   }
   result = QBWriteText(writer, prefix + ".ChapterString", mChapters);
@@ -362,10 +385,8 @@
 
 // An unknown type word gives null, and RestoreSettings skips that entry.
 QBDataModel* QBMainEntryController::NewEntryOfType(std::string const& type) const {
-  if (type == "PageRangeModel") return new QBPageRangeModel(mPPD);
-  if (type == "Blank") return new QBBlankModel(mPPD);
-  if (type == "Cover") return new QBCoverModel(mPPD);
-  return nullptr;
+  EntryKind const* kind = KindOfSavedWord(type);
+  return kind ? kind->create(mPPD) : nullptr;
 }
 
 SInt16 QBMainEntryController::RestoreSettings(QBReadProc reader, std::string const& prefix) {
@@ -421,12 +442,12 @@
   for (size_t i = 0; i < mEntries.size() && result == 0; ++i) {
     QBDataModel* model = mEntries[i];
     if (!model) continue;
-    char const* kind = TypeName(model->GetDataType());
+    EntryKind const* kind = KindOf(model->GetDataType());
     if (!kind) continue;
     CFStringRef number = QBCreateCFString(itemNumber);
     CFStringRef title =
         number ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(" %@ %d"), number, int(i + 1)) : nullptr;
-    CFStringRef value = QBCreateCFString(QBLocalized(kind));
+    CFStringRef value = QBCreateCFString(QBLocalized(kind->summaryName));
     QBAppendSummaryLine(titles, values, title, value);
     if (number) CFRelease(number);
     if (title) CFRelease(title);
@@ -513,20 +534,8 @@
   for (size_t i = 0; i < mEntries.size(); ++i) {
     QBDataModel* model = mEntries[i];
     if (!model) continue;
-    SInt32 index = static_cast<SInt32>(i);
-    switch (model->GetDataType()) {
-      case kQBPageRangeModelType:
-        text += GetOnePageRangeOuput(static_cast<QBPageRangeModel*>(model), index);
-        break;
-      case kQBBlankModelType:
-        text += GetOneBlanksOutput(static_cast<QBBlankModel*>(model), index);
-        break;
-      case kQBCoverModelType:
-        text += GetOneCoversOutput(static_cast<QBCoverModel*>(model), index);
-        break;
-      default:
-        break;
-    }
+    EntryKind const* kind = KindOf(model->GetDataType());
+    if (kind) text += kind->output(this, model, static_cast<SInt32>(i));
   }
   return text;
 }
